Saying yes to "No ads?" on the home scene promises that every ad is switched off, but the cross-promotion button stays and comes back on later visits. A reward request still answers "No video yet. Try again soon!", although waiting does not help any more.

Once ads are switched off, the cross-promotion should leave the home scene at once and stay away on later visits. A reward request that cannot be met should say that ads are off. The home scene should react the same way when ads are switched off through the shell's ad switch, so that the promise holds.

The "No ads" button asks whether to switch off every ad for good, and the answer is handled in three steps: `callandremoveads::removeAds()` runs, the button is deactivated through `buttonRef`, and the note is activated through `noteRef`. Nothing in that handler touches the cross-promotion. A player who has just been told that ads are off therefore still has a promoted picture with a badge at the top right of the same screen.

The same gap shows on the next visit. `buildCrossPromotion` creates its `LoadCp` object straight away and does not ask whether ads were switched off. `buildNoAds` does ask, by comparing the integer preference `Keys::removeads` with 1, and returns early in that case. On a later visit the "No ads" button is therefore gone while the promotion is built again, and the player has no control left to dismiss it with.

The third symptom is in `rewardVideo`. When the device is not rewarded at once, no `AdScreen` is up and a `Toast` exists, it always shows "No video yet. Try again soon!". That suits a network that has not loaded a video yet. It misleads a player who has switched ads off, because the question itself says that locked boards then stay locked, so trying again soon leads nowhere.

All three come from one cause: the state "ads are off" is known in one place and its consequences are handled in another, only for one button. I want one predicate for the state and one function for the act of switching off. `adsSwitchedOff()` keeps exactly the comparison that `buildNoAds` makes today, with the same key, the same default of 0 and the same value 1. The stored preference therefore keeps its meaning, and players who switched ads off in an earlier run are covered without any migration.

`switchAdsOff()` calls `callandremoveads::removeAds()` first, as the dialog handler does now, and then deactivates the controls that no longer belong on the home scene. It needs to reach those controls, so I keep two weak references in a small file-local `HomeAdControls` value. `Ref` becomes empty when its target is destroyed, so a call made from another scene, after the home scene's objects are gone, finds nothing to hide and does no harm. The next home scene that builds a control simply overwrites the old reference.

The simpler alternative is to capture a reference to the promotion in the dialog's lambda, beside `noteRef`. That would repair the dialog, but `AdSwitch::Register` also receives `callandremoveads::removeAds` directly, so the shell has a second way to switch ads off that bypasses the lambda. If that way is used while the home scene is up, both the "No ads" button and the promotion remain. Registering `switchAdsOff` there makes both ways behave alike. It is a plain function with no arguments, just like the static member it replaces, so it should fit whatever callable type the registration takes.

I deactivate the promotion and do not destroy it. The button is treated that way today, and a picture download may still be running for `LoadCp` when the player answers. Keeping the object alive until the scene ends avoids adding a new lifetime question in the middle of that work. Setting its own active flag to false also holds if a parent is activated later, because each object keeps its own flag.

The note "Ads are off" stays with the dialog answer and does not move into `switchAdsOff`. It is the reply to a question the player has just answered, while a caller of the shell's switch probably has feedback of its own. The question's wording and the rule for offering the button also stay: an ad manager must exist, a network must be set, and ads must not be switched off already.

In `rewardVideo` the call to `AdCalls::instance->RewardVideo(reward)` still happens first, whatever the preference says. A device for which `IsValidSDK()` is false counts as rewarded at once, and returning early would take that away. Only the text depends on the preference, and it is chosen after the existing conditions have decided that a message is due. I assume that the ad manager declines rewarded videos once ads are off, as the question promises; if it does open one, `AdScreen::current()` is set and no message appears, as today.

Take a home scene with a network set, one promotion entry and `Keys::removeads` at 0. The player taps "No ads" and then yes. Under the present lines the button disappears, the note appears and the promotion stays active. Under the new lines the button and the promotion are both deactivated before the note appears. If the scene is built again with the preference at 1, the present function creates another `LoadCp` object, whereas the new one returns before creating anything.

For the message, take a device that is not rewarded at once, with no ad screen up. With the preference at 0 the text is "No video yet. Try again soon!" for 2.5 seconds, both before and after. With the preference at 1 the present code shows that same text, and the new code shows "Ads are off, so no videos." for the same 2.5 seconds. The new text is slightly shorter than the old one, so it should not strain the toast bubble.

Tests should pin down four things. Answering yes leaves both the "No ads" button and the promotion inactive, and building the home extras with the preference at 1 creates no `LoadCp` object. Triggering the registered ad switch while the home scene is up hides the same two controls, and triggering it with no home scene does not fail. Finally, the reward message should be checked at both preference values, together with the silent case where an ad screen is already open.

@@ -41,13 +41,36 @@
 namespace AdsScenes {
 namespace {
 
-// A rewarded video, and a word for the player when none can be shown now (no network set, or
-// none loaded yet): a locked board that does not answer looks broken.
+// The home scene's controls that go once ads are off: the "No ads" button and the
+// cross-promotion. The references are weak, so they empty themselves when that scene ends.
+struct HomeAdControls {
+    Ref<SceneObject> noAds;
+    Ref<SceneObject> promotion;
+};
+HomeAdControls homeAds;
+
+// True once the player has switched ads off; the preference holds for later runs too.
+bool adsSwitchedOff() {
+    return Prefs::store().getInt(Keys::removeads, 0) == 1;
+}
+
+// Switches every ad off for good, and takes what is left of them off the home scene if it is up.
+// Both the "No ads" question and the shell's ad switch end here.
+void switchAdsOff() {
+    callandremoveads::removeAds();
+    if (homeAds.noAds) homeAds.noAds->setActive(false);
+    if (homeAds.promotion) homeAds.promotion->setActive(false);
+}
+
+// A rewarded video, and a word for the player when none can be shown now (ads switched off, no
+// network set, or none loaded yet): a locked board that does not answer looks broken.
 void rewardVideo(const std::string& reward) {
     if (AdCalls::instance) AdCalls::instance->RewardVideo(reward);
     const bool granted = AdCalls::instance && !AdCalls::IsValidSDK();  // such a device is rewarded at once
-    if (!granted && !AdScreen::current() && Toast::instance)
-        Toast::instance->ShowMessage("No video yet. Try again soon!", 2.5f);
+    if (granted || AdScreen::current() || !Toast::instance) return;
+    // With ads off no video will come, so the word must not ask for another try.
+    const char* word = adsSwitchedOff() ? "Ads are off, so no videos." : "No video yet. Try again soon!";
+    Toast::instance->ShowMessage(word, 2.5f);
 }
 
 void homeClick(int index) {
@@ -108,8 +131,9 @@
 }
 
 // The cross-promotion button, top right beside the title: the entry's picture (rounded, with a rim)
-// and a small badge on its corner.
+// and a small badge on its corner. It is an ad too: there is none once ads are switched off.
 void buildCrossPromotion(SceneObject* content, int cpId) {
+    if (adsSwitchedOff()) return;
     SceneObject* holder = World::get().create("LoadCp", content);
     holder->setActive(false);
     UiPlace::at({1, 1}, {-130, -130}, {PromoPictures::kDrawnSide, PromoPictures::kDrawnSide}).applyTo(*holder);
@@ -131,6 +155,7 @@
     makeText(badge, "Label", "NEW", 40, Color::white())->getComponent<Text>()->bold = true;
     badge->setActive(false);
     holder->setActive(true);
+    homeAds.promotion = holder;  // goes at once when ads are switched off
 }
 
 // A link button whose address is not set is taken away; the round buttons left close up, centred.
@@ -152,10 +177,9 @@
 }
 
 // "No ads", top left, while this run can show ads: a yes/no question, then every ad is off, the
-// button goes and a short note says so.
+// button and the cross-promotion go and a short note says so.
 void buildNoAds(SceneObject* content) {
-    if (!AdCalls::instance || !AdCalls::instance->anyNetworkSet() || Prefs::store().getInt(Keys::removeads, 0) == 1)
-        return;
+    if (!AdCalls::instance || !AdCalls::instance->anyNetworkSet() || adsSwitchedOff()) return;
     // Over the closing question, so it is seen at once.
     SceneObject* noteCanvas = makeCanvas("AdsOffCanvas", 19000);
     SceneObject* note = makePanel(noteCanvas, "AdsOff", UiPlace::center({640, 170}, {0, -300}), Look::Mint, 85, true);
@@ -168,15 +192,14 @@
                                      Look::Lavender, nullptr);
     button->getComponent<Image>()->cornerRadius = 60;
     button->findChild("Label")->getComponent<Text>()->fontSize = 48;
-    Ref<SceneObject> buttonRef = button;
-    button->getComponent<Button>()->onClick.add([noteRef, buttonRef] {
+    homeAds.noAds = button;
+    button->getComponent<Button>()->onClick.add([noteRef] {
         Sound::Click();
         if (!DialogController::instance) return;
         DialogController::instance->ShowYesNoDialog(
             "No ads?", "Switch off every ad for good? Locked boards then stay locked: they open with a video.",
-            [noteRef, buttonRef] {
-                callandremoveads::removeAds();
-                if (buttonRef) buttonRef->setActive(false);
+            [noteRef] {
+                switchAdsOff();
                 if (noteRef) noteRef->setActive(true);
             },
             nullptr, DialogShow::STACK);
@@ -226,7 +249,7 @@
         .closeBannerAd = [] { CUtils::CloseBannerAd(); },
         .requestReview = [] { if (Reveiwrequest::instance) Reveiwrequest::instance->RequestReview(); },
     });
-    AdSwitch::Register(callandremoveads::removeAds);
+    AdSwitch::Register(switchAdsOff);
     HomeController::onClickHandler = homeClick;
     ShellScenes::SetExtras({BuildAdsSetup, BuildHomeExtras});
 }
